The DiskANN fuzz target searches an opened index without a filter only, so the filtered form of `search_raw` is never exercised. A refused node among the hits, or an admitted node lost from them, would go unnoticed. Fuzz filtered searches too. Every hit must be admitted by the filter, and the existing limits on hits and visits must hold as well. On an unedited file with a connected graph, a filtered search must return the exact top k of the admitted nodes. Files given whole must get filtered searches with a nonzero topk. Existing inputs must keep their queries.

`check_search` calls `index.search_raw` with a query, a topk, a list size and a beam width, and stops there. `search_raw` takes a fifth argument, a `NodeFilter` pointer that defaults to null, so every search this target runs is unfiltered. The exact check at the end of `LLVMFuzzerTestOneInput` leaves the argument out as well. The whole filtered path is therefore untested here.

That path deserves fuzzing because its stopping rule differs. The reader's header says that only admitted nodes count toward the list length, that refused nodes are still expanded, and that the list keeps every candidate up to its L-th admitted one. The list can thus grow well past L when the filter refuses most nodes. Growth driven by the graph in the file is exactly what a fuzzer over crafted files should push on.

The first thing I need is a filter whose answers a check can reproduce. A filter that depended on call order or on random draws could not be asked again after the search. `PeriodFilter` answers from the node number alone: it admits the multiples of a period, or with the low bit of its shape byte set, every node except those. One byte therefore covers the useful range. Shape 0 admits all nodes, shape 1 admits none, and large periods leave node 0 alone, or everything but node 0, in a small graph.

Filling a set of admitted nodes from the input would be the other obvious way. It needs a size, and on a damaged file the only size at hand is `num_nodes()`, which comes from the header. Allocating by that count would make the harness commit the very mistake it is meant to catch in the reader. A rule computed from the number allocates nothing and has an answer for any node number.

For arbitrary files I keep the properties modest. `check_search` takes the filter and, for each hit, also requires that the filter admits it. The bounds on hits, distinctness and visits stay in place for filtered searches, because a filter neither adds nodes to the graph nor lets a node be expanded twice. I do not compare a filtered result with an unfiltered one on a damaged file, since a beam search over a broken graph gives no promise about which nodes it reaches.

The strong property belongs to the unedited file. There the present code searches with a list as long as the graph and expects all nodes visited and the exact top k. With a filter, the number of admitted nodes never exceeds that list length, so the list never has reason to drop a candidate. Every node is still expanded, and the hits must be the smallest distances among the admitted nodes. I move this check into `check_exact`, which takes an optional filter, so the filtered and unfiltered forms share one statement of the rule.

Take a graph of 10 nodes with shape 4. The period is 3, so nodes 0, 3, 6 and 9 are admitted. Today the exact check only asks for 5 hits and 10 visits without a filter, and a reader that ignored its filter would pass. With `check_exact`, the filtered search must return 4 hits, because only 4 nodes are admitted although topk is 5, and it must still report 10 visits. The complement, shape 5, admits the other 6 nodes and must return 5 hits.

Running both a shape and its complement is deliberate. Any search in which one side is sparse has a dense counterpart, and every node is admitted by exactly one of the two. When the input has no bytes left, the shape byte is probably 0, because the target's input reader appears to yield zeros at the end. The pair is then the filter that admits every node and the one that admits none, which are the two extremes I most want covered. For the latter, the expected result is no hits and a full visit.

The next question is where the filter byte comes from. Reading it inside the query loop would be the shortest way, but it would shift the bytes of every later query, so a saved input would silently test something else. I keep each query's arguments in a `Query` and read the filter bytes after the loop has finished. The loop consumes the same bytes in the same order as now, and each query still runs unfiltered first. Drawing the shape from `qrng` would avoid new bytes too, but the fuzzer could then steer it only through the input size and the query lengths.

Files given whole need separate care. In even mode the rest of the input is the file, so presumably nothing remains for the queries. With zero bytes, `shape` is 0, `topk` is `0 % 20`, which is 0, and the list size is 0. The reader's header says that topk 0 gives no hits and 0 visited, so such a search never walks the graph. Repeating those queries under a filter would add nothing.

I therefore add a query with fixed counts: 16 values of 1.0, topk 10, list size 16 and width 2. It runs under shapes 2 and 3, that is, once for the even and once for the odd node numbers. It runs on every file that opens, which is simpler than testing the mode and costs two small searches. For a whole file with a usable entry point, these are searches that actually expand nodes, where the present lines only ask for topk 0.

A few details follow from the language. The width has to be computed as a `uint64_t`, because `in.byte() % 5` is an `int` and brace initialization of `Query` would reject the narrowing. Moving the query vector into the list calls for `<utility>`. `PeriodFilter` is `final`, which suits a base class with a protected non-virtual destructor, and it lives on the stack for the length of the search that uses it.

In `check_exact`, the expected number of hits is the smaller of topk and the number of admitted nodes, while topk itself remains the smaller of 5 and the node count. With a null filter both come out equal, so the unfiltered check demands exactly what it demands today: the same count, the same full visit and the same distances. I also check each hit against the filter there, because two nodes can tie on distance and a refused node could otherwise stand in for an admitted one.

The comment at the top states the target's properties and the input's layout, so it has to mention the filter, where its bytes sit and the exact check under it. I leave one tempting check out: that the reader never asks the filter about a node beyond `num_nodes()`. The reader's header does not promise this, so the target should not assert it before the reader says so.

@@ -1,9 +1,9 @@
 // Fuzzes the DiskANN reader over crafted index files: opening any file gives
 // an index or a "diskann ..." error, and searching an opened index with any
-// query and counts returns at most topk distinct hits, each a node of the
-// index, having visited no more nodes than the file can name; libFuzzer's
-// memory and time limits catch an allocation or a loop sized by a count
-// from the file.
+// query, counts and filter returns at most topk distinct hits, each a node
+// of the index that the filter admits, having visited no more nodes than the
+// file can name; libFuzzer's memory and time limits catch an allocation or a
+// loop sized by a count from the file.
 //
 // Input: byte 0 picks the mode. Even: the rest is the whole file as it is.
 // Odd: bytes 1-7 shape a small valid file (nodes, dim, degree, chunks,
@@ -12,8 +12,10 @@
 // 64-bit header field, overwrite four body bytes, truncate, or append
 // zeros. The header CRC is made valid again after the edits unless the mode
 // says not to. The remaining bytes shape the queries (length, a NaN, topk,
-// list size, beam width). An unedited file searched with a list as long as
-// the graph must give the exact top k.
+// list size, beam width), then one byte per query the filter it is repeated
+// under, then one byte the filter of the exact check: an unedited file
+// searched with a list as long as the graph must give the exact top k of the
+// admitted nodes.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diskann/format.h"
@@ -73,20 +76,66 @@
                                  44, 48, 52, 126, 130, 134, 138, 142};
 constexpr size_t U64_FIELDS[] = {62, 70, 78, 86, 94, 102, 110, 118};
 
-void check_search(const DiskAnnIndex& index, uint64_t file_size, const std::vector<float>& q,
-                  uint64_t topk, uint64_t list_size, uint64_t width) {
-  const SearchResult r = index.search_raw(q, topk, list_size, width);
-  FUZZ_CHECK(r.hits.size() <= topk, "more hits than topk");
+// The arguments of one search.
+struct Query {
+  std::vector<float> values;
+  uint64_t topk;
+  uint64_t list_size;
+  uint64_t width;
+};
+
+// A filter that answers from the node number alone, so a check can ask it
+// again after the search. It admits the multiples of a period from 1 to 128,
+// or, with the low bit of `shape` set, every node but those: shape 0 admits
+// every node, shape 1 none, and shapes s and s ^ 1 split the nodes.
+class PeriodFilter final : public NodeFilter {
+ public:
+  explicit PeriodFilter(uint8_t shape) : period_(shape / 2u + 1u), inverted_(shape % 2 != 0) {}
+  bool admits(uint32_t node) const override { return (node % period_ == 0) != inverted_; }
+
+ private:
+  uint32_t period_;
+  bool inverted_;
+};
+
+// Searches any opened file; `filter` may be null.
+void check_search(const DiskAnnIndex& index, uint64_t file_size, const Query& query,
+                  const NodeFilter* filter) {
+  const SearchResult r =
+      index.search_raw(query.values, query.topk, query.list_size, query.width, filter);
+  FUZZ_CHECK(r.hits.size() <= query.topk, "more hits than topk");
   std::set<uint32_t> nodes;
   for (const SearchHit& h : r.hits) {
     FUZZ_CHECK(h.node < index.num_nodes(), "hit beyond the nodes");
     FUZZ_CHECK(nodes.insert(h.node).second, "a node returned twice");
+    FUZZ_CHECK(filter == nullptr || filter->admits(h.node), "a refused node returned");
   }
   FUZZ_CHECK(r.visited <= index.num_nodes(), "visited more nodes than exist");
   // Every visited node but the entry and node 0 was read from a slot of
   // the file.
   FUZZ_CHECK(r.visited <= file_size / 4 + 2, "visited more nodes than the file names");
   FUZZ_CHECK(r.hits.empty() || r.visited > 0, "hits without a visit");
+}
+
+// An unedited file with a connected graph, searched with a list as long as
+// the graph, expands every node, refused ones included: the hits are the
+// exact top k of the nodes `filter` admits (of all nodes when it is null).
+void check_exact(const DiskAnnIndex& index, const std::vector<std::vector<float>>& vectors,
+                 const std::vector<float>& q, uint32_t metric, const NodeFilter* filter) {
+  std::vector<float> exact;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    if (filter != nullptr && !filter->admits(static_cast<uint32_t>(i))) continue;
+    exact.push_back(distance(vectors[i], q, metric));
+  }
+  std::sort(exact.begin(), exact.end());
+  const size_t topk = std::min<size_t>(5, vectors.size());
+  const SearchResult r = index.search_raw(q, topk, vectors.size(), 2, filter);
+  FUZZ_CHECK(r.hits.size() == std::min(topk, exact.size()), "wrong hit count on an intact file");
+  FUZZ_CHECK(r.visited == vectors.size(), "an intact graph not fully visited");
+  for (size_t i = 0; i < r.hits.size(); ++i) {
+    FUZZ_CHECK(filter == nullptr || filter->admits(r.hits[i].node), "a refused node returned");
+    FUZZ_CHECK(r.hits[i].distance == exact[i], "not the exact top k");
+  }
 }
 
 }  // namespace
@@ -185,6 +234,7 @@
   const DiskAnnIndex& index = **opened;
 
   std::mt19937 qrng(static_cast<uint32_t>(size));
+  std::vector<Query> asked;
   for (size_t k = 0; k < queries; ++k) {
     std::vector<float> q(in.byte() % 16);
     for (float& x : q) x = static_cast<float>(static_cast<int>(qrng() % 200) - 100) / 10.0f;
@@ -192,23 +242,32 @@
     const uint8_t shape = in.byte();
     const uint64_t topk = shape & 0x80 ? in.u64() : shape % 20;
     const uint64_t list = shape & 0x40 ? in.u64() : in.byte();
-    check_search(index, file.size(), q, topk, list, in.byte() % 5);
-  }
-
-  // An unedited file with a connected graph, searched with a list as long
-  // as the graph, expands every node: the hits are the exact top k.
+    asked.push_back({std::move(q), topk, list, uint64_t{in.byte()} % 5});
+    check_search(index, file.size(), asked.back(), nullptr);
+  }
+
+  // The same queries under filters, whose bytes follow those of all queries.
+  for (const Query& query : asked) {
+    const PeriodFilter filter(in.byte());
+    check_search(index, file.size(), query, &filter);
+  }
+  // A file given whole leaves no bytes for the queries, so theirs have topk
+  // 0: search the even and the odd nodes of every file with fixed counts.
+  const Query fixed{std::vector<float>(16, 1.0f), 10, 16, 2};
+  const PeriodFilter even(2);
+  const PeriodFilter odd(3);
+  check_search(index, file.size(), fixed, &even);
+  check_search(index, file.size(), fixed, &odd);
+
+  // The exact top k of all nodes, then of each side of a split of them.
   if (!edited && !vectors.empty() && degree > 0) {
-    const std::vector<float> q = vectors[size % vectors.size()];
-    const size_t topk = std::min<size_t>(5, vectors.size());
-    const SearchResult r = index.search_raw(q, topk, vectors.size(), 2);
-    std::vector<float> exact;
-    for (const auto& v : vectors) exact.push_back(distance(v, q, metric));
-    std::sort(exact.begin(), exact.end());
-    FUZZ_CHECK(r.hits.size() == topk, "short result on an intact file");
-    FUZZ_CHECK(r.visited == vectors.size(), "an intact graph not fully visited");
-    for (size_t i = 0; i < topk; ++i) {
-      FUZZ_CHECK(r.hits[i].distance == exact[i], "not the exact top k");
-    }
+    const std::vector<float>& q = vectors[size % vectors.size()];
+    const uint8_t shape = in.byte();
+    const PeriodFilter kept(shape);
+    const PeriodFilter rest(static_cast<uint8_t>(shape ^ 1));
+    check_exact(index, vectors, q, metric, nullptr);
+    check_exact(index, vectors, q, metric, &kept);
+    check_exact(index, vectors, q, metric, &rest);
   }
   return 0;
 }
